Tapping an early chapter entry of Evan or Momo while its lock mark still shows does nothing the player can see. The save is reread, the lock is found active, and the tap ends there, so a refused tap looks just like a missed one.

Make a refused tap visible: the lock mark should shake briefly from side to side and come to rest where it was, even when the player taps again during the shake. Open entries, and entries without a lock mark, should keep loading the chat scene as they do today, and the log lines should stay the same.

Two functions decide whether a tap on an early chapter entry goes through. `startEarly` calls `LoadChara`, looks up the lock with `earlyLock`, and loads `kPrototypeChat` when the lock is missing or inactive. `startmomo1` makes the same decision but writes log lines around it. In both, an active lock means that the function ends without doing anything on screen.

That silence is the weakness. The developer log says `STARTMOMO1 FAILED True` for Momo's first entry, but a player never reads that, and `startEarly` does not log the refusal itself. From the player's side, a tap that was received and refused cannot be told apart from a tap that missed the button. The lock mark is already the thing that explains the refusal, so drawing attention to it is the natural answer.

I choose a short sideways shake of the mark. A text message would need words in both languages and an object in the scene to show them, and I have no grounds to assume that such an object exists. A sound alone would depend on the effects volume, which the player can set to zero. The lock is already in hand at the moment of refusal, so moving it needs nothing new from the scene.

The shake is described by offsets from the resting place: 12, -10, 8, -5 and 0 canvas units. `GameObject` documents its local position as a canvas-unit offset for interface objects, so these numbers have the right unit as long as the lock is an interface object, which it probably is. The swings get smaller, and the last offset is 0, which puts the mark back. The first offset applies during the tap itself, so the response is immediate, and the other four follow at intervals of 0.05 seconds through `Component::after`. The whole shake therefore lasts about 0.2 seconds.

The delicate case is a second tap while the mark is still moving. The obvious version remembers the position at the time of the tap and sets absolute positions from it. If the second tap comes while the mark stands at 8, that version takes 8 for the resting place and leaves the mark displaced for good. Remembering the true resting place would need a member in the class, and I want to keep the class declaration as it is.

So each step moves the mark by the difference between its offset and the previous one: 12, -22, 18, -13 and 5. These differences add up to 0. Two overlapping shakes then simply add, and each one takes back exactly what it contributed, whatever order their steps run in. The price is that quick taps can swing the mark further than 12 units for a moment, which seems acceptable for an impatient player. With fractional resting positions, float rounding could leave an error far below anything visible.

Take a tap on Evan's second entry whose lock is still active after the load, with the lock at a local x of 0. Under the present lines `startEarly` evaluates its condition to false and returns, and x stays 0. Under the new lines x becomes 12 at once, then -10, 8, -5 and finally 0, and no scene is loaded. If the lock is inactive, both versions call `loadScene` with `SceneConversation1`, and the new one leaves x alone.

For the overlap, suppose a second tap arrives just after the first shake has reached 8. The mark jumps to 20. The next steps of both shakes bring it to -15, then to 8 when the first shake has finished, then to -5 and to 0. It ends where it started, which is the property that matters here.

Both callers need the same test and the same response, so I put them in one helper, `refusesTap`, which returns false for a null or inactive lock and otherwise starts the shake and returns true. That keeps the existing rule that an entry without a lock mark counts as open. `startmomo1` stores the result in a local, because it needs the answer both for its log line and for its early return, and calling the helper twice would start two shakes. Its log texts and their order stay as they are.

Lifetime needs a moment of thought, since the delayed steps hold a reference to the lock. Sequences started with `after` end with their scene, and the scene owns its objects, so no step can reach a lock whose scene is gone. If the save is reread during a shake and the mark becomes hidden, the remaining steps still run and bring the position back, so nothing is left out of place should the mark be shown again.

The helpers can be free functions in the unnamed namespace, because `after` is public on `Component` and takes the navigator as its owner. I include `engine/math.h` because the code now names `Vec3` directly. The comment at the top of the source gets a sentence about the refused tap, and the comment in `startmomo1` that says the tap ends there should mention the shake too.

A test should tap a locked entry through `startEarly` and through `startmomo1`, check that the lock has moved right after the call, run the scene for around half a second, and check that its position is back within a small tolerance and the scene has not changed. A second case should tap again a few frames into the shake and expect the same resting position. It is also worth pinning down that an open entry's lock does not move and that `startmomo1` still writes its `True` and `False` lines.

@@ -3,12 +3,14 @@
  * the saved roster. The panel's activate is a toggle, and the detail pages rely on that: opening a
  * page calls it to put the panel away, closing the page calls it to bring the panel back. Each
  * toggle also rereads the save into the bar and counter fields, and the sliders and lock marks are
- * then set from those fields.
+ * then set from those fields. A tap on an early chapter entry that is still locked shakes the
+ * entry's lock mark, so that the player sees why nothing opens.
  */
 #include "floor/customer_navigator.h"
 
 #include "audio/fill_bar_sound.h"
 #include "engine/game.h"
+#include "engine/math.h"
 #include "engine/registry.h"
 #include "engine/scene.h"
 #include "floor/roster_table.h"
@@ -24,6 +26,44 @@
 constexpr int kEarlyEntries = 3;
 constexpr const char* kPanel = "customercanvas";
 constexpr const char* kPrototypeChat = "SceneConversation1";
+
+// The shake of a lock mark: its sideways distance from rest at each step, in canvas units. The
+// last step has to be 0, which brings the mark back to rest.
+constexpr float kShakeOffsets[] = {12, -10, 8, -5, 0};
+constexpr double kShakeStepSeconds = 0.05;
+
+void moveSideways(engine::GameObject& object, float dx) {
+    engine::Vec3 p = object.localPosition();
+    p.x += dx;
+    object.setLocalPosition(p);
+}
+
+// Each step moves the mark by the difference to the step before, never to a fixed place. A second
+// tap during a shake then adds its own moves, and the mark still ends where it started; a resting
+// place remembered at the second tap would be one in the middle of the first shake.
+void shakeLock(engine::Component& owner, engine::GameObject& lock) {
+    float before = 0;
+    int step = 0;
+    for (const float offset : kShakeOffsets) {
+        const float dx = offset - before;
+        before = offset;
+        // The first move answers the tap at once. The later ones end with the scene, which also
+        // owns the lock, so the reference stays good.
+        if (step == 0)
+            moveSideways(lock, dx);
+        else
+            owner.after(step * kShakeStepSeconds, [&lock, dx] { moveSideways(lock, dx); });
+        ++step;
+    }
+}
+
+// Whether a tap on an early entry with this lock mark is refused; a refused tap shakes the mark.
+// An entry without a lock mark counts as open.
+bool refusesTap(engine::Component& owner, engine::GameObject* lock) {
+    if (!lock || !lock->activeSelf()) return false;
+    shakeLock(owner, *lock);
+    return true;
+}
 
 }  // namespace
 
@@ -142,22 +182,22 @@
             if (engine::GameObject* lock = earlyLock(tag, k)) lock->setActive(false);
 }
 
-// Loading first brings the lock up to date with the save before it is tested. An entry without a
-// lock mark counts as open.
+// Loading first brings the lock up to date with the save before it is tested.
 void CustomerNavigator::startEarly(const char* tag, int k) {
     LoadChara();
-    engine::GameObject* lock = earlyLock(tag, k);
-    if (!lock || !lock->activeSelf()) game().loadScene(kPrototypeChat);
+    if (refusesTap(*this, earlyLock(tag, k))) return;
+    game().loadScene(kPrototypeChat);
 }
 
 void CustomerNavigator::startmomo1() {
     LoadChara();
     log().line("STARTMOMO1");
-    engine::GameObject* lock = earlyLock("momo", 1);
-    // Logged on both paths: True means the lock is still showing and the tap ends here, False
-    // means the scene loads.
-    log().line(std::string("STARTMOMO1 FAILED ") + (lock && lock->activeSelf() ? "True" : "False"));
-    if (lock && lock->activeSelf()) return;
+    // Asked once and kept, since every refusal starts a shake.
+    const bool refused = refusesTap(*this, earlyLock("momo", 1));
+    // Logged on both paths: True means the lock is still showing and the tap ends here with the
+    // shake, False means the scene loads.
+    log().line(std::string("STARTMOMO1 FAILED ") + (refused ? "True" : "False"));
+    if (refused) return;
     log().line("STARTMOMO1 SUCCEEDED");
     game().loadScene(kPrototypeChat);
 }
